The window with the connected phones' information is hard to take data out of. The list is emptied and filled again at every rebuild, so a selected row loses its selection whenever a phone reports, and there is no way to copy several rows at once. Someone who needs a phone's serial number and firmware elsewhere has to be quick or retype them. Please let users select several rows and copy them, or the whole list if nothing is selected, as shown, through a "复制" button. Selection should survive new reports as long as the row still exists. The rows shown must stay the same.

The trouble starts in `rebuild`, which begins with `m_list->clear()` and then creates a new `QTreeWidgetItem` for every non-empty value. The selection, the current row and probably the scroll position belong to the old items, so they go away with them. The gateway refreshes each connected phone's report every half minute and emits `phoneInfoChanged`, and this window rebuilds its list on that signal. A user who has just marked a row therefore loses the mark even when nothing in the report has changed.

The second gap is the copying itself. The list leaves its selection mode at Qt's default, which is a single row, and the button box offers only `Close`. Qt's item views handle the copy key themselves, but as far as I know they take only the text of the current cell. That is little help to someone who wants the port, the parameter and the value of a few rows together. A copy button alone would not be enough, because a rebuild between the selection and the click would silently turn "these two rows" into "nothing selected". Both halves belong in the same change.

For the rebuild I considered remembering the selected rows, clearing the list and selecting them again afterwards. That would also need separate handling for the current row and the scroll position. Keeping the items and updating them in place avoids this, because Qt retains that state for items that stay in the tree. It works with little code because the facts are always visited in the same order: slot 1 before slot 2, and the parameters in a fixed sequence within a slot. One position, `row`, is enough. The item at that position either shows the fact being visited or belongs to a later one, so each call to `add` can update it, insert a new item before it, delete it or leave it alone.

To recognise an item I compare its slot and its parameter. The port text is not a safe key: nothing here prevents two slots from naming the same port, and a slot's port can change with the settings. I store the slot number under `Qt::UserRole` in column 0 and rewrite the port text on each update. `rows()` is declared to return device, parameter and value as shown, so the stored number has no effect on it.

Take slot 1 on port "/dev/ttyUSB0" with the IMEI row selected, and a new report that moves the signal from "57%" to "60%". Today the old items are removed, the rows come back with "60%", and nothing is selected. With the new code the signal item gets "60%" in column 2, the IMEI item is the same object as before and it stays selected. Pressing the button then puts the port, the parameter and the IMEI on the clipboard as one line with tabs between them.

Rows that come and go need care too. If a value becomes empty, its item is deleted and `row` does not advance, so the next fact is compared with the item that moved up. If a value appears that was missing before, the item at `row` belongs to a later fact and the new item goes in ahead of it. A slot that is not connected used to be skipped with `continue`. That is no longer right, because its old items have to go, so it is treated as a default `PhoneInfo`, whose strings are empty and whose signal is -1. Its facts then remove their own rows, and the other slot's rows keep their selection.

The button copies the selected rows in list order, or every row when none is selected. I walk the top-level items and test `isSelected()`, because Qt does not promise that `selectedItems()` follows the display order. The copied value is the one on screen, including the existing cut to 100 characters. If the list is empty, the clipboard is left untouched. I also switch off `autoDefault` on the button, since otherwise Enter in the dialog could trigger a copy.

Callers need no change. `refresh` and `rows` keep their signatures, and the existing test that waits for five rows should get the same five, because the same non-empty values end up in the same order.

A test should select a row, deliver a report with a different signal, and check that the row is still selected and that the new signal is shown. It should also let a value disappear and return, checking the order of `rows()`, and disconnect slot 1 while slot 2 stays connected. For copying, it should compare the clipboard with two selected rows, then with no selection, and finally check that an empty list leaves the earlier clipboard text in place.

@@ -3,8 +3,11 @@
 
 #include "sms/SmsGateway.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,10 +23,29 @@
     m_list->setHeaderLabels({QStringLiteral("设备"), QStringLiteral("参数"), QStringLiteral("值")});
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copies the selected rows, or the whole list when none is selected: one line per row in
+    // display order, the columns separated by tabs. An empty list leaves the clipboard alone.
+    auto* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("复制选中的行；未选中时复制全部"));
+    // Not a candidate for the dialog's default button, so Enter in the list does not copy.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const bool all = m_list->selectedItems().isEmpty();
+        QStringList lines;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(i);
+            if (all || item->isSelected())
+                lines.append(QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
@@ -42,17 +64,37 @@
 
 void TFrmDevInfo::rebuild()
 {
-    m_list->clear();
-    // Only slots 1 and 2 are checked, and a slot that is not connected adds no rows.
+    // Rows are updated in place, so the selection survives a new report. They always stand in the
+    // order in which the facts are visited below, so the item at `row` shows either the fact being
+    // visited or a later one.
+    int row = 0;
+    // Only slots 1 and 2 are checked. A slot that is not connected counts as an empty report, which
+    // leaves it no rows.
     for (int slot = 1; slot <= 2; ++slot) {
-        if (!m_gateway.slotStatus(slot).connected())
-            continue;
-        const PhoneInfo info = m_gateway.phoneInfo(slot);
+        const PhoneInfo info =
+            m_gateway.slotStatus(slot).connected() ? m_gateway.phoneInfo(slot) : PhoneInfo();
         const QString port = m_gateway.port(slot);
-        // An empty value adds no row; a shown value is cut to its first 100 characters.
+        // An empty value has no row; a shown value is cut to its first 100 characters. A row is
+        // recognised by slot and parameter, because both slots may name the same port.
         const auto add = [&](const QString& parameter, const QString& value) {
-            if (!value.isEmpty())
-                m_list->addTopLevelItem(new QTreeWidgetItem({port, parameter, value.left(100)}));
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            const bool present =
+                item && item->data(0, Qt::UserRole).toInt() == slot && item->text(1) == parameter;
+            if (value.isEmpty()) {
+                if (present)
+                    delete item;
+                return;
+            }
+            const QString shown = value.left(100);
+            if (present) {
+                item->setText(0, port);
+                item->setText(2, shown);
+            } else {
+                item = new QTreeWidgetItem({port, parameter, shown});
+                item->setData(0, Qt::UserRole, slot);
+                m_list->insertTopLevelItem(row, item);
+            }
+            ++row;
         };
         // Manufacturer and model are joined with a space only when both are set. Otherwise the
         // manufacturer alone is used, so a model without a manufacturer gives an empty value and
